The expected side of the generated comparison in the collation tests shares the weight table, the case conversion and the mode decision with `collateCompare` itself. A mistake in one of them therefore changes both sides alike and passes unnoticed. The direct checks only sample the class table and the case conversion, and they leave gaps in the German weights. Hold every byte to its documented class and case mapping. Check the order of all digits, of `z` before `Z`, and the weights of the accented letters from 0xC0 upward. The generated run must also fail if the locale name leads to the wrong mode.

The generated comparison is meant to be an independent witness for `collateCompare`, but it is only independent in its stepping. The weights and the lowering of letters come from the same `germanCollationWeights` and `toLower` that the header offers, and the mode comes from `collationIsGerman()`. If one of these is wrong, the expected answer and the actual answer are wrong in the same way. The forty thousand pairs then agree and say nothing about the error.

Take the weight of 0xF6, o umlaut, as an example. Suppose its entry held the weight of `'u'` by mistake. Both comparisons would then place "\xF6" after "p", and the test would see no difference. The direct weight checks name a umlaut in both cases and e acute near the digit checks, but I find no line there for o umlaut. Such a slip would probably go through the whole file.

The case conversion has the same problem. Today `toLower` and `toUpper` are compared with expected values only for the bytes in a list of cases. If `'M'` lost its `CHAR_UPPER` bit, `toLower('M')` would return `'M'` instead of `'m'`, and a comparison that lowers its texts with the same function would not notice. The class table test is also driven by a list, so a byte that is missing from the list has no expected bits at all.

One way out would be to give the slow comparison its own copy of the weights. I decide against that, because a second table of 256 numbers would have to be copied from the first one and would inherit its mistakes. The header also says that only the order and equality of weights carry meaning, so the numbers themselves are not a contract. It is better to let the slow comparison keep the shared tables and to check those tables thoroughly in the `CharClass` tests.

For classes and case the contract is complete, because the header gives the range of each class bit. I write these ranges out in small helpers at the top of the file and compare all 256 entries with them. The helpers must not call `toLower`, `isDigit` or anything else that reads `charClassTable`, or the circle would close again. The existing lists stay, since they name the interesting bytes and give readable failures.

The ranges have a few traps that the helpers must respect. 0xD7 and 0xF7 lie inside the letter ranges but are punctuation, and 0xDF and the bytes from 0x80 to 0x9F belong to no class. Digits carry `CHAR_DIGIT` without `CHAR_HEX`, since the header limits the hex bit to letters. ASCII punctuation is whatever lies strictly between 0x20 and 0x7F and is neither a letter nor a digit, so I decide it after those bits are set and before the hex bit is added.

The same two letter helpers give the expected case mapping. An upper-case letter becomes `c + 32` and a lower-case letter becomes `c - 32`, while every other byte maps to itself. 0xFF follows the rule and becomes 0xDF in `toUpper`, and 0xDF stays as it is in both directions. For `'M'` the new loop expects 0x6D, so the lost bit from my example fails there, and it fails in the class table test as well.

For the weights I can only state relations, not numbers. The letter loop compares `w[c - 32]` with `w[c + 1]`, so it has to stop before `'z'`, and the pair `'z'` and `'Z'` needs a line of its own. The digits have checks only for `'0'` before `'1'` and `'9'` before `'a'`. A loop from `'0'` to `'8'` that compares each digit with the next one contains the old check of `'0'` against `'1'`, so nothing is lost when it takes that line's place.

The accented letters follow from the header's statement that they weigh as their base letter. I list them as ranges of lower-case bytes and check each one against its base, and then the byte 32 below it against the upper-case base. I leave out 0xE6, 0xF0, 0xF8 and 0xFE with their capitals, because it is not clear from the header that they count as accented letters with a base. 0xFF cannot go through this loop either, because 32 below it is sharp s and not a capital y.

A few rows in the German order table show the same facts through `collateCompare`. "\xD6l" against "Ol" has equal weights up to the common end, so the raw bytes of the umlaut pair decide, and the answer is 1. Against "Om" the weights of `l` and `m` differ first, so the answer is -1. With `ignoreCase` set, "\xD6l" and "\xF6l" are the same text and give 0, while without it the capital comes later and gives 1. Each row also runs with its texts swapped, which the new rows satisfy.

The mode is the last shared input. In the generated test `german` is set to whatever `collationIsGerman()` returns. If the name "German" led to plain mode, `german` would be false, both sides would compare bytes, and everything further on that depends on `german` would follow the wrong value. I derive the expected mode from the locale name instead and assert that the library agrees. An assertion that stops the test is right here, because thousands of comparisons against the wrong mode would only bury the cause.

Finally, the comment on `referenceCompare` should say openly that its weights and `toLower` are shared, so that nobody takes the generated test as proof of the tables. No library behaviour changes. The new expectations rest on the header's description of the tables, apart from the order of the digits in between, which the header does not spell out but which any usable collation has to keep.

@@ -15,6 +15,34 @@
 #include <vector>
 
 #include "strtestsupport.h"
+
+namespace {
+
+// The ranges of the character classes written out, so that the expected side of the checks does
+// not come from charClassTable. Nothing here may call a function that reads the table.
+bool inUpperRange(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+bool inLowerRange(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFF && c != 0xF7);
+}
+
+unsigned char expectedClassBits(int c) {
+  int bits = 0;
+  if (inUpperRange(c)) bits |= CHAR_UPPER;
+  if (inLowerRange(c)) bits |= CHAR_LOWER;
+  if (c >= '0' && c <= '9') bits |= CHAR_DIGIT;
+  // Printable ASCII that is neither letter nor digit, so this follows the three classes above.
+  if (c > 0x20 && c < 0x7F && bits == 0) bits |= CHAR_PUNCT;
+  if ((c >= 0xA1 && c <= 0xBF) || c == 0xD7 || c == 0xF7) bits |= CHAR_PUNCT;
+  if (c < 0x20 || c == 0x7F) bits |= CHAR_CONTROL;
+  if ((c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0) bits |= CHAR_SPACE;
+  if (c == 0x20 || c == 0xA0) bits |= CHAR_BLANK;
+  if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) bits |= CHAR_HEX;
+  return static_cast<unsigned char>(bits);
+}
+
+}  // namespace
 
 TEST(CharClass, TableMarksEachRange) {
   struct Case {
@@ -42,6 +70,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(charClassTable[c.c], c.bits) << "character 0x" << std::hex << int{c.c};
   }
+  // The cases above are samples; this holds every byte to the ranges.
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(charClassTable[c], expectedClassBits(c)) << "character 0x" << std::hex << c;
+  }
 }
 
 TEST(CharClass, CaseConversionMovesLettersOnly) {
@@ -58,6 +90,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(toLower(c.c), c.lower) << int{c.c};
     EXPECT_EQ(toUpper(c.c), c.upper) << int{c.c};
+  }
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(toLower(c), inUpperRange(c) ? c + 32 : c) << c;
+    EXPECT_EQ(toUpper(c), inLowerRange(c) ? c - 32 : c) << c;
   }
 }
 
@@ -85,7 +121,23 @@
     EXPECT_LT(w[c - 32], w[c + 1]) << "upper case before the next letter: " << char(c);
   }
   EXPECT_LT(w['9'], w['a']);
-  EXPECT_LT(w['0'], w['1']);
+  EXPECT_LT(w['z'], w['Z']);  // the letter loop ends before this pair
+  for (int c = '0'; c < '9'; ++c) EXPECT_LT(w[c], w[c + 1]) << "digit order: " << char(c);
+  // The accented lower-case letters by base letter; each upper case lies 32 below. 0xFF is
+  // checked on its own, because 32 below it is sharp s.
+  struct Accents {
+    int first, last, base;
+  };
+  const Accents accents[] = {
+      {0xE0, 0xE5, 'a'}, {0xE7, 0xE7, 'c'}, {0xE8, 0xEB, 'e'}, {0xEC, 0xEF, 'i'},
+      {0xF1, 0xF1, 'n'}, {0xF2, 0xF6, 'o'}, {0xF9, 0xFC, 'u'}, {0xFD, 0xFD, 'y'},
+  };
+  for (const Accents& group : accents) {
+    for (int c = group.first; c <= group.last; ++c) {
+      EXPECT_EQ(w[c], w[group.base]) << "character 0x" << std::hex << c;
+      EXPECT_EQ(w[c - 32], w[group.base - 32]) << "character 0x" << std::hex << c - 32;
+    }
+  }
   EXPECT_EQ(w[0xE4], w['a']);  // a umlaut
   EXPECT_EQ(w[0xC4], w['A']);  // A umlaut
   EXPECT_EQ(w[0xE9], w['e']);  // e acute
@@ -160,6 +212,10 @@
       {"M\xE4" "dchen", "Madchen", false, 3, 0},  // no end reached within three positions
       {"M\xFC" "ller", "Muller", false, INONE, 1},
       {"M\xFC" "ller", "Mullers", false, INONE, -1},  // the length decides first
+      {"\xD6l", "Ol", false, INONE, 1},
+      {"\xD6l", "Om", false, INONE, -1},  // O umlaut weighs as O, so "l" and "m" decide
+      {"\xD6l", "\xF6l", false, INONE, 1},
+      {"\xD6l", "\xF6l", true, INONE, 0},
       {"caf\xE9", "cafe", false, INONE, 0},  // accents without umlaut raw-byte rule
       {"ABC", "abc", true, INONE, 0},
       {"\xC4pfel", "\xE4pfel", true, INONE, 0},
@@ -213,6 +269,8 @@
 // Walks both texts one position at a time, comparing weights in German mode or raw bytes in plain
 // mode. The first text to reach weight 0 is the smaller one. When weights are equal and either
 // byte is an umlaut or sharp s, it applies the pair and sharp-s steps before moving on.
+// The weights and toLower are the ones collateCompare uses, so a wrong table entry changes both
+// answers alike and goes unnoticed here. The CharClass tests have to catch it.
 Outcome referenceCompare(const char* a, const char* b, bool german, bool ignoreCase,
                          std::uint32_t maxCount) {
   static constexpr unsigned char specials[] = {0xC4, 0xD6, 0xDC, 0xE4, 0xF6, 0xFC, 0xDF};
@@ -403,7 +461,10 @@
   }
   for (const char* locale : {"German", "C"}) {
     useCollation(locale);
-    const bool german = collationIsGerman();
+    // The expected mode comes from the name. Taken from the library, a wrong decision would make
+    // both sides compare in the same wrong mode.
+    const bool german = std::string(locale) == "German";
+    ASSERT_EQ(collationIsGerman(), german) << locale;
     int differences = 0;
     int byUmlautPair = 0;
     int bySharpS = 0;
